When a rest makes way for the other layers of its staff, the code that gathers how far those layers reach is hard to read. It starts from extreme placeholder numbers that mean nothing until a separate flag is consulted. It also passes a bare true/false along to say which side a layer is on, under a name easily confused with the highest step. I want the gathered reach to be either present or plainly absent, with earlier and later layers told apart by name. Every rest must keep exactly the position it has today.

RoomOf answers one question: while this rest lasts, how far do the other layers reach, and on which side of them does the rest stand? The answer is collected by a small class, Obstacles, which takes one StaffRoom::StepReach at a time and is asked at the end for Any(), HigherLayer(), Highest() and Lowest(). The arithmetic is right. What bothers me is how the state is represented.

The first awkward point is the starting value. m_highest begins at the largest double and m_lowest at the lowest one, so that the first std::min and std::max always take the incoming reach. Until something has been collected, Highest() and Lowest() return those extremes as if they were steps. Only the convention that Any() is asked first keeps them out of a RestRoom. The type says there is always a reach, while the class knows there may be none.

The second point is the pair of flags. Add sets one of them through a conditional expression on the left of an assignment, which is legal but makes a reader stop. m_lowerLayer exists only to feed Any(), so it stores the fact that something was added, and that fact belongs to the reach itself. HigherLayer() sits beside Highest(), and the two similar names mean different things: one is about which layer contributed, the other about a step on the staff.

The third point is how the flag travels. The caller passes l < layer for a parameter called higherLayer, so a smaller index means a higher layer, and the reader has to work that out. In the rest branch the argument is a literal true, correct only because shown is empty unless l < layer. AddAccidentals takes the same boolean as its last parameter and does nothing with it except hand it on, next to an output parameter that it fills.

The standard way to say that a value may be missing is std::optional, and RoomOf already uses it for the shown rest and for its own result. So I describe a gathered reach as std::optional<StaffRoom::StepReach>, under the short alias OptionalReach. A helper, Joined, covers two of them: if either is missing it returns the other, and otherwise it takes the smaller highest and the larger lowest. When both are missing the result is missing too, which is exactly the case Any() reports as false today.

With that, no class is needed. RoomOf keeps two variables, earlier and later, one for the layers drawn before the resting one and one for those drawn after it. Inside the loop over the layers, a reference picks the variable that belongs to layer l, once per layer. The comparison l < layer then chooses a named destination instead of becoming an unnamed boolean in every call, and the presence of earlier replaces HigherLayer().

The two sources that need more than one expression become functions returning their reach. ShownAccidentalsReach replaces AddAccidentals and starts with no reach, so a column that shows no accidental returns none and joining it changes nothing. DrawnRestReach takes over the part of the rest branch that looks up the shown rest, checks its index, asks for its room and picks Reach or Ink. It returns none where the present code skips to the next column, that is, when no rest is shown or the index is outside 0 to SG::kRhythmIndices - 1.

I consider keeping Obstacles and only swapping its boolean for an enum class. That would make the call sites readable, but the extremes and the redundant flag would remain, and the accidentals would still carry a parameter they do not use themselves. Putting an optional inside the class is closer, yet the class would then be a thin wrapper around one join and one flag. Two optionals hold the same information with less to learn.

Take a rest in layer 1 with no fixed stem mode, and suppose layer 0 has one sounding column whose heads and stem reach from step 2 to step 6, with an accidental reaching from 1 to 7. Today m_highest goes from the largest double to 2 and then to 1, m_lowest goes from the lowest double to 6 and then to 7, and m_higherLayer is true. So above is false and the room is {false, 7}. With the new form, earlier is {2, 6} and then {1, 7}, later stays empty, and the joined reach is {1, 7}. Since earlier is present, above is false and the room is again {false, 7}.

Now take a rest in layer 0 with layer 1 reaching 4 to 8 and layer 2 reaching 6 to 10, again without a fixed mode. Today the extremes end at 4 and 10 with only m_lowerLayer set, so above is true and the reach is 4. With the new form, later becomes {4, 10} and earlier is empty, so above is true and the reach is 4. If neither other layer has anything while the rest lasts, Any() is false today and the joined optional is empty afterwards. Both lead to std::nullopt.

The rest branch needs care because its conditions change places. At present it tests rest.Meets first, and shown is then empty for a layer that is not before this one. I put l < layer and rest.Meets into one condition, under the same comment about later layers giving way. Both are plain comparisons, so their order cannot affect the result. DrawnRestReach is reached only for l < layer, so the recursion through RoomOf still goes to smaller layer indices and still ends.

The stem mode decision has to keep reading both sides together. A layer with FixedUp stands above everything, including the earlier layers, and one with FixedDown stands below everything, including the later ones. That is why the final value comes from the join of earlier and later and not from one of them. For example, with earlier at {2, 6} and later at {5, 9}, FixedUp gives 2 and FixedDown gives 9, as the shared extremes do now.

Nothing outside needs to follow. The signatures of RoomOf, ShownRest, Shift and Reach stay as they are, and the new names live in the unnamed namespace. The page drawing, the edit window, the staff layout and the caret placement all call RoomOf and pass its room on to Shift or Reach. They receive the same optional RestRoom with the same two values. The double extremes go away together with Obstacles, so no placeholder can end up in reach.

Since this is a change of form, the tests should pin results and not structure. The useful cases are a rest with only an earlier layer sounding, one with only later layers, one between the two under each fixed stem mode, and one with nothing beside it, which must give no room. A column with an accidental and one without cover both outcomes of ShownAccidentalsReach. An earlier layer's rest that has itself moved covers DrawnRestReach. The existing rest tests probably cover several of these already, and all of them should pass unmodified.

@@ -57,39 +57,46 @@
     return {step - ink.above * emSteps, step + ink.below * emSteps};
 }
 
-// What of the other layers a rest gives way to, gathered over their columns.
-class Obstacles {
-public:
-    void Add(const StaffRoom::StepReach& reach, bool higherLayer)
-    {
-        m_highest = std::min(m_highest, reach.highest);
-        m_lowest = std::max(m_lowest, reach.lowest);
-        (higherLayer ? m_higherLayer : m_lowerLayer) = true;
-    }
-    bool Any() const { return m_higherLayer || m_lowerLayer; }
-    bool HigherLayer() const { return m_higherLayer; }
-    double Highest() const { return m_highest; }
-    double Lowest() const { return m_lowest; }
+// How far signs reach, in steps under the top line; none where there are no signs.
+using OptionalReach = std::optional<StaffRoom::StepReach>;
 
-private:
-    double m_highest = std::numeric_limits<double>::max();
-    double m_lowest = std::numeric_limits<double>::lowest();
-    bool m_higherLayer = false;
-    bool m_lowerLayer = false;
-};
-// The accidentals before the heads of column `column` of layer `layer`'s bar reach above and below
-// their notes: a flat far up, a natural as far down.
-void AddAccidentals(Obstacles& obstacles, const CPiece& section, int staff, int layer, int bar, int column,
-                    const StaffChord& chord, double emSteps, bool higherLayer)
+// The reach over both `a` and `b`: the other one's where one is none.
+OptionalReach Joined(const OptionalReach& a, const OptionalReach& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return StaffRoom::StepReach{std::min(a->highest, b->highest), std::max(a->lowest, b->lowest)};
+}
+
+// How far the rest in column `column` of layer `layer`'s bar reaches where the drawing puts it: in
+// its own room when it has one. None when the column shows no rest.
+OptionalReach DrawnRestReach(const CPiece& section, int staff, int layer, int bar, int column, int clef,
+                             double emSteps)
+{
+    const std::optional<LayerRests::Shown> shown = LayerRests::ShownRest(section, staff, layer, bar, column, clef);
+    if (!shown || shown->index < 0 || shown->index >= SG::kRhythmIndices)
+        return std::nullopt;
+    const int style = section.mensStyle;
+    const std::optional<RestRoom> room = LayerRests::RoomOf(section, staff, layer, bar, column, clef, emSteps);
+    return room ? LayerRests::Reach(*room, style, shown->index, shown->step, emSteps)
+                : Ink(style, shown->index, shown->step, emSteps);
+}
+
+// How far the accidentals before the heads of column `column` of layer `layer`'s bar reach above and
+// below their notes: a flat far up, a natural as far down. None when the column shows none.
+OptionalReach ShownAccidentalsReach(const CPiece& section, int staff, int layer, int bar, int column,
+                                    const StaffChord& chord, double emSteps)
 {
     const unsigned shown = ShownAccidentalSlots(section, staff, layer, bar, column);
     const SG::BaselineInk ink = SG::AccidentalsInkOf(section.mensStyle);
+    OptionalReach reach;
     for (int i = 0; i < StaffChord::kSlots && chord.HasNote(i); ++i) {
         if (!(shown & (1u << i)))
             continue;
         const double baseline = chord.steps[size_t(i)] + StaffGeometry::kAccidentalDrop;
-        obstacles.Add({baseline - ink.above * emSteps, baseline + ink.below * emSteps}, higherLayer);
+        reach = Joined(reach, StaffRoom::StepReach{baseline - ink.above * emSteps, baseline + ink.below * emSteps});
     }
+    return reach;
 }
 } // namespace
 
@@ -122,13 +129,17 @@
     const Span rest = SpanOf(own, Onsets(section, staff, layer, bar), column);
     const int style = section.mensStyle;
 
-    Obstacles obstacles;
+    // What the rest gives way to in the layers drawn before its own (the upper ones) and in those
+    // drawn after it.
+    OptionalReach earlier;
+    OptionalReach later;
     for (int l = 0; l <= s.lastLayer; ++l) {
         if (l == layer)
             continue;
         const CBar& other = section.BarAt(staff, l, bar);
         const std::vector<int> onsets = Onsets(section, staff, l, bar);
         const int mode = LayerStemModes::InBar(section, staff, l, bar);
+        OptionalReach& reach = l < layer ? earlier : later;
         for (int k = 0; k <= other.GetLastColumn(); ++k) {
             const int start = onsets[size_t(k)];
             const int end = onsets[size_t(k) + 1];
@@ -138,18 +149,10 @@
                 continue;
             if (word & NoteFlags::Rest) {
                 const Span span = SpanOf(other, onsets, k);
-                if (!rest.Meets(span.from, span.to))
-                    continue;
                 // A rest of a layer drawn before this one stands where its own room puts it; a
                 // later layer's rest gives way to this one.
-                const std::optional<Shown> shown =
-                    l < layer ? ShownRest(section, staff, l, bar, k, clef) : std::nullopt;
-                if (!shown || shown->index < 0 || shown->index >= SG::kRhythmIndices)
-                    continue;
-                const std::optional<RestRoom> room = RoomOf(section, staff, l, bar, k, clef, emSteps);
-                obstacles.Add(room ? Reach(*room, style, shown->index, shown->step, emSteps)
-                                   : Ink(style, shown->index, shown->step, emSteps),
-                              true);
+                if (l < layer && rest.Meets(span.from, span.to))
+                    reach = Joined(reach, DrawnRestReach(section, staff, l, bar, k, clef, emSteps));
                 continue;
             }
             if (!rest.Meets(start, end))
@@ -159,16 +162,16 @@
             const bool stemmed = (start == rest.from || shownRest->wholeBar) && chord.sign >= kLowestStemmedSign
                                  && chord.sign != BarColumn::kBlank;
             const bool up = StaffStemDirection::OfColumn(other, k, clef, mode, style);
-            obstacles.Add(StaffRoom::ColumnStepReach(chord.Highest(), chord.Lowest(), stemmed, up, false), l < layer);
-            AddAccidentals(obstacles, section, staff, l, bar, k, chord, emSteps, l < layer);
+            reach = Joined(reach, StaffRoom::ColumnStepReach(chord.Highest(), chord.Lowest(), stemmed, up, false));
+            reach = Joined(reach, ShownAccidentalsReach(section, staff, l, bar, k, chord, emSteps));
         }
     }
-    if (!obstacles.Any())
+    const OptionalReach all = Joined(earlier, later);
+    if (!all)
         return std::nullopt;
     const int mode = LayerStemModes::InBar(section, staff, layer, bar);
-    const bool above =
-        mode == LayerStemModes::FixedUp || (mode != LayerStemModes::FixedDown && !obstacles.HigherLayer());
-    return RestRoom{above, above ? obstacles.Highest() : obstacles.Lowest()};
+    const bool above = mode == LayerStemModes::FixedUp || (mode != LayerStemModes::FixedDown && !earlier);
+    return RestRoom{above, above ? all->highest : all->lowest};
 }
 
 double LayerRests::EmSteps(int fontHeight, int staffPitch)
